The rules that choose the cursor table's captions are hard to read and risky to extend. One function mixes the bar, valuation and quote layouts in nested conditionals over bare hexadecimal masks, so finding what a single layout shows means evaluating every condition. Values are matched to captions by position, so a slip there puts numbers under the wrong heading. I want each kind of layout to be readable on its own, with its flags named. Captions, their order, value flags, colours and the table's placement must stay exactly as they are for any flag value.

CaptionSpecs takes the layout flags and produces the ordered caption list, and the file's opening comment says that both CaptionsOfFlags and InitLayout rely on it. The order matters because SetValueTexts receives plain strings and writes them by position. If one caption appears or disappears by mistake, every later value stands under the wrong heading, and nothing in the code notices.

The function really describes three tables in one. A layout is a bar layout if bit 4, 0x10 or 0x20 is set, otherwise a valuation layout if 0x80 is set, otherwise a quote layout. That choice is never stated once. It is repeated as the first two arms of a conditional for the third line, again for the fourth line, again for the middle lines, and again for the volume line. Someone who wants to know what 0x80 shows has to collect one arm from each of those places.

The masks add to the difficulty, because they are bare numbers whose meaning depends on the layout. Bit 0x40 means foreign exchange on an intraday page, yet in a bar layout it takes the amount and turnover lines away. Bit 0x100 adds a total holding line to a security, yet in a bar layout it replaces the amount. The known uses are 1 for an index, 2 for an ordinary security, 0x102 for futures, 0x40 for foreign exchange, and 4 with modifiers for the bars page, so names can follow that vocabulary.

I therefore give each kind of layout a function that lists its lines from top to bottom, and let CaptionSpecs write the shared date and time lines before it picks one of the three. The choice is then made in a single place, in the same order of precedence as today: bars first, then 0x80, then the quotes. Within each function the remaining conditions are only those that matter to that layout.

A static table of rows with required and forbidden masks is the obvious alternative. I decide against it because several rules are not plain mask tests. The time line compares the whole flag value with 0x40, the high line compares it with 4, and the volume line disappears only when bits 4 and 0x40 are both set. A table would need extra columns for those cases and would be harder to read than short functions.

The exact comparisons are the easiest part to damage. The time line appears when bit 2 is set or when the flags are exactly 0x40, so 0x44 must not get it. The value under the fourth kind of line uses 0x0A00 only when the flags are exactly 4, and 0x2A00 otherwise. Flags equal to 4 always mean a bar layout, so the valuation and quote functions can use 0x2A00 directly, and only the bar function needs the comparison.

The volume line has a similar subtlety. Today it is skipped when bits 4 and 0x40 are set together, while the amount line in a bar layout is skipped for 0x40 alone. With flags 0x50 the table is a bar layout without bit 4, so it keeps the volume and loses the amount. I keep both conditions as they are and explain the first in a comment, since it looks like something to simplify. Outside the bar layouts bit 4 cannot be set, so the other two functions need no such test.

The total holding line is the one rule that crosses the layouts. It appears after the volume line whenever bits 2 and 0x100 are both set, in its own colour, whichever layout is active. In a bar layout 0x100 also puts a second total holding in the place of the amount, without a fixed colour. Flags 0x106 therefore give that caption twice. I doubt that a page asks for this combination, but the present lines answer it, so a small shared helper keeps the first line in the right position in all three functions.

Take flags 2. The present lines give date, time, latest, change, average and hands, which is six captions and twelve rows. In the new arrangement the shared part gives date and time, and the quote function gives the other four in the same order. Flags 0x102 then add the total holding as the seventh caption, still in colour 35. Both results are identical to what is produced now.

A bar example uses more of the rules. Flags 0x44 give date, open, high, low, close, change, amplitude and value today, eight captions in all, with 0x2A00 under the high. The new bar function skips the volume because bits 4 and 0x40 meet, skips the amount and the turnover because of 0x40, and ends with the same eight. Plain 4 gives eleven captions before and after, because volume, amount and turnover come back, and its high carries 0x0A00.

Some captions look like duplicates but are not. The change caption for 0x40 on a quote page carries four trailing spaces, while the other change captions have none. I assume the spaces affect how the right-aligned caption is placed, so I keep that literal as it stands. The same holds for all the escaped byte strings: they move to their layout's function without any alteration, and their readable form stays beside them as a comment.

Outside the caption rules, two lines depend on the same numbers. InitLayout treats a colour of 0 as meaning that the value's marker chooses, and passes a null pointer for it. Naming that value lets the field's comment, the default in the helper and the test in InitLayout refer to one thing. The comparison still yields null for 0 and a panel colour for anything else.

SetValueTexts tests bit 4 to decide whether the table grows to the left from a fixed right edge. It is tempting to use the new bar layout test there, but that would also match 0x10 and 0x20 without bit 4 and would move tables that now keep their left edge. I only replace the number with its name and add a comment that the narrower test is deliberate. With flags 0x10 the right edge still moves, as it does now.

A test can go through CaptionsOfFlags, which needs no view. It should pin the full ordered lists for 1, 2, 0x40, 0x80, 0x102, 4, 0x44, 0x50, 0x104 and 0x204, since these reach every branch that treats a bit specially, apart from the net value and rate lines, of which 0x50 covers the first and 0x24 would cover the second. Going through all values from 0 to 0x3FF against lists recorded beforehand would be stronger still, because it also covers mixed flags such as 0x106. Value flags and colours are not in those lists, so they still have to be checked by reading or through InitLayout.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a one-column table of caption and value lines. CaptionSpecs turns the layout
  * flags into an ordered caption list, which both CaptionsOfFlags and InitLayout use, so the two
- * agree. InitLayout makes two rows of each caption and remembers the flags; SetValueTexts later
+ * agree; the bar, valuation and quote layouts each have a caption function of their own under it.
+ * InitLayout makes two rows of each caption and remembers the flags; SetValueTexts later
  * writes into the second row of each pair, fits the width and draws. Callers must therefore give
  * the values in the caption order of the current layout.
  */
@@ -25,63 +26,98 @@
 constexpr short kVolumeRatioColour = 35;  // "量比指标"
 constexpr short kScaleFont = 2011;        // "纵向坐标"
 constexpr DWORD kTipAtRight = 0x100000;   // first option word: the bar page's table at its right edge
+constexpr short kMarkerColour = 0;        // no colour of its own
+constexpr WORD kValueFlags = 0x0A00;
+constexpr WORD kChangeValueFlags = 0x2A00;  // the change line and its counterparts
+
+// The layout flags. Some change their meaning in a bar layout.
+constexpr int kLayoutIndex = 0x1;
+constexpr int kLayoutSecurity = 0x2;
+constexpr int kLayoutBars = 0x4;
+constexpr int kLayoutBarNetValue = 0x10;
+constexpr int kLayoutBarRate = 0x20;
+constexpr int kLayoutForex = 0x40;  // bars: no amount and no turnover
+constexpr int kLayoutValuation = 0x80;
+constexpr int kLayoutHolding = 0x100;     // bars: total holding in the place of the amount
+constexpr int kLayoutNoTurnover = 0x200;  // bars only
 
 // A caption line with the item of the value line under it.
 struct CaptionSpec {
   const char* caption;
   WORD valueFlags;
-  short valueColour;  // 0: the value's marker chooses
+  short valueColour;  // kMarkerColour: the value's marker chooses
 };
 
-// Chooses the captions by testing flag bits, and the order of the add calls is the order on
-// screen. For flags 2 the list is date, time, latest, change, average, hands: six captions, so
-// twelve rows. Flags 0x102 append the total holding as a seventh.
-std::vector<CaptionSpec> CaptionSpecs(int f) {
-  // Bits 0x10 and 0x20 select the bar layout even without bit 4.
-  const BOOL bBars = (f & 4) || (f & 0x30);
-  const BOOL bPrice = (f & 2) || (f & 0x40);
-  std::vector<CaptionSpec> specs;
-  auto add = [&](const char* caption, WORD flags = 0x0A00, short colour = 0) { specs.push_back({caption, flags, colour}); };
-  add("\xC8\xD5\xC6\xDA", 0x0A00, kCodeTextColour);  // 日期
+using CaptionList = std::vector<CaptionSpec>;
+
+void AddCaption(CaptionList& specs, const char* caption, WORD flags = kValueFlags, short colour = kMarkerColour) {
+  specs.push_back({caption, flags, colour});
+}
+
+// Bits 0x10 and 0x20 select the bar layout even without bit 4.
+BOOL IsBarLayout(int f) { return (f & (kLayoutBars | kLayoutBarNetValue | kLayoutBarRate)) != 0; }
+
+// The coloured total holding that follows the volume line in any layout with both bits.
+void AddTotalHolding(CaptionList& specs, int f) {
+  if ((f & kLayoutSecurity) && (f & kLayoutHolding))
+    AddCaption(specs, "\xD7\xDC\xB3\xD6", kValueFlags, kVolumeRatioColour);  // 总持
+}
+
+void AddBarCaptions(CaptionList& specs, int f) {
+  AddCaption(specs, "\xBF\xAA\xC5\xCC");                                                       // 开盘
+  AddCaption(specs, "\xD7\xEE\xB8\xDF", f == kLayoutBars ? kValueFlags : kChangeValueFlags);  // 最高
+  AddCaption(specs, "\xD7\xEE\xB5\xCD");                                                       // 最低
+  AddCaption(specs, "\xCA\xD5\xC5\xCC");                                                       // 收盘
+  // Bit 0x40 drops the volume only beside bit 4 itself: 0x50 keeps it, 0x44 does not.
+  if (!((f & kLayoutBars) && (f & kLayoutForex)))
+    AddCaption(specs, "\xB3\xC9\xBD\xBB", kValueFlags, kCodeTextColour);  // 成交
+  AddTotalHolding(specs, f);
+  if (!(f & kLayoutForex))
+    AddCaption(specs, (f & kLayoutHolding) ? "\xD7\xDC\xB3\xD6" : "\xBD\xF0\xB6\xEE");  // 总持, 金额
+  AddCaption(specs, "\xD5\xC7\xB5\xF8");                                                // 涨跌
+  if (!(f & (kLayoutHolding | kLayoutForex | kLayoutNoTurnover))) AddCaption(specs, "\xBB\xBB\xCA\xD6");  // 换手
+  if (f & kLayoutBarNetValue) AddCaption(specs, "\xBE\xBB\xD6\xB5");                    // 净值
+  if (f & kLayoutBarRate) AddCaption(specs, "\xC0\xFB\xC2\xCA");                        // 利率
+  AddCaption(specs, "\xD5\xF1\xB7\xF9");                                                // 振幅
+  AddCaption(specs, "\xCA\xFD\xD6\xB5");                                                // 数值
+}
+
+void AddValuationCaptions(CaptionList& specs, int f) {
+  AddCaption(specs, "\xCA\xD0\xD6\xB5");                                // 市值
+  AddCaption(specs, "\xBE\xBB\xD6\xB5", kChangeValueFlags);             // 净值
+  AddCaption(specs, "\xB3\xC9\xB1\xBE");                                // 成本
+  AddCaption(specs, "\xC0\xFB\xC2\xCA", kValueFlags, kCodeTextColour);  // 利率
+  AddTotalHolding(specs, f);
+}
+
+void AddQuoteCaptions(CaptionList& specs, int f) {
+  AddCaption(specs, (f & (kLayoutSecurity | kLayoutForex)) ? "\xD7\xEE\xD0\xC2" : "\xD6\xB8\xCA\xFD");  // 最新, 指数
+  // 涨跌, with four trailing spaces for foreign exchange
+  AddCaption(specs, (f & kLayoutForex) ? "\xD5\xC7\xB5\xF8    " : "\xD5\xC7\xB5\xF8", kChangeValueFlags);
+  if (f & kLayoutSecurity) AddCaption(specs, "\xBE\xF9\xBC\xDB");  // 均价
+  AddCaption(specs,
+             (f & kLayoutForex)   ? "\xCC\xF8\xB6\xAF\xC1\xBF"  // 跳动量
+             : (f & kLayoutIndex) ? "\xB3\xC9\xBD\xBB"          // 成交
+                                  : "\xCA\xD6\xCA\xFD",         // 手数
+             kValueFlags, kCodeTextColour);
+  AddTotalHolding(specs, f);
+}
+
+// Writes the shared date and time lines, then the lines of one layout; the order of the calls is
+// the order on screen. For flags 2 the list is date, time, latest, change, average, hands: six
+// captions, so twelve rows. Flags 0x102 append the total holding as a seventh.
+CaptionList CaptionSpecs(int f) {
+  CaptionList specs;
+  AddCaption(specs, "\xC8\xD5\xC6\xDA", kValueFlags, kCodeTextColour);  // 日期
   // The exact comparison with 0x40 keeps the time line out of 0x44, where the same bit only
   // modifies the bar layout.
-  if ((f & 2) || f == 0x40) add("\xCA\xB1\xBC\xE4");  // 时间
-  add(bBars        ? "\xBF\xAA\xC5\xCC"    // 开盘
-      : (f & 0x80) ? "\xCA\xD0\xD6\xB5"    // 市值
-      : bPrice     ? "\xD7\xEE\xD0\xC2"    // 最新
-                   : "\xD6\xB8\xCA\xFD");  // 指数
-  add(bBars        ? "\xD7\xEE\xB8\xDF"                // 最高
-      : (f & 0x80) ? "\xBE\xBB\xD6\xB5"                // 净值
-      : (f & 0x40) ? "\xD5\xC7\xB5\xF8    "            // "涨跌    "
-                   : "\xD5\xC7\xB5\xF8",               // 涨跌
-      f == 4 ? 0x0A00 : 0x2A00);
-  if (bBars) {
-    add("\xD7\xEE\xB5\xCD");  // 最低
-    add("\xCA\xD5\xC5\xCC");  // 收盘
-  } else if (f & 0x80) {
-    add("\xB3\xC9\xB1\xBE");  // 成本
-  } else if (f & 2) {
-    add("\xBE\xF9\xBC\xDB");  // 均价
-  }
-  if (!((f & 4) && (f & 0x40)))
-    add(bBars        ? "\xB3\xC9\xBD\xBB"          // 成交
-        : (f & 0x80) ? "\xC0\xFB\xC2\xCA"          // 利率
-        : (f & 0x40) ? "\xCC\xF8\xB6\xAF\xC1\xBF"  // 跳动量
-        : (f & 1)    ? "\xB3\xC9\xBD\xBB"          // 成交
-                     : "\xCA\xD6\xCA\xFD",         // 手数
-        0x0A00, kCodeTextColour);
-  if ((f & 2) && (f & 0x100)) add("\xD7\xDC\xB3\xD6", 0x0A00, kVolumeRatioColour);  // 总持
-  if (bBars) {
-    // Bit 0x100 puts the total holding in the place of the amount, and bit 0x40 drops the line
-    // altogether.
-    if (!(f & 0x40)) add((f & 0x100) ? "\xD7\xDC\xB3\xD6" : "\xBD\xF0\xB6\xEE");  // 总持, 金额
-    add("\xD5\xC7\xB5\xF8");                                                     // 涨跌
-    if (!(f & (0x100 | 0x40 | 0x200))) add("\xBB\xBB\xCA\xD6");                  // 换手
-    if (f & 0x10) add("\xBE\xBB\xD6\xB5");                                       // 净值
-    if (f & 0x20) add("\xC0\xFB\xC2\xCA");                                       // 利率
-    add("\xD5\xF1\xB7\xF9");                                                     // 振幅
-    add("\xCA\xFD\xD6\xB5");                                                     // 数值
-  }
+  if ((f & kLayoutSecurity) || f == kLayoutForex) AddCaption(specs, "\xCA\xB1\xBC\xE4");  // 时间
+  if (IsBarLayout(f))
+    AddBarCaptions(specs, f);
+  else if (f & kLayoutValuation)
+    AddValuationCaptions(specs, f);
+  else
+    AddQuoteCaptions(specs, f);
   return specs;
 }
 
@@ -110,8 +146,9 @@
   for (const CaptionSpec& s : CaptionSpecs(nFlags)) {
     RTableItem caption, value;
     caption.Init(0, s.caption, RTI_EQUAL, DT_RIGHT, pCode, nullptr, 0);
-    // A null second colour stands for the spec's 0, which leaves the choice to the value's marker.
-    value.Init(0, "", s.valueFlags, DT_RIGHT, pCode, s.valueColour ? PanelColour(s.valueColour) : nullptr, 0);
+    // A null second colour stands for kMarkerColour, which leaves the choice to the value's marker.
+    value.Init(0, "", s.valueFlags, DT_RIGHT, pCode,
+               s.valueColour != kMarkerColour ? PanelColour(s.valueColour) : nullptr, 0);
     rows.push_back(caption);
     rows.push_back(value);
     m_Captions.Add(s.caption);
@@ -146,7 +183,8 @@
   if (rc.Width() != w) {
     // One edge stays fixed while the other moves. For a table from 100 to 300 and a new width of
     // 80, the right-edge case gives 220 to 300, the other 100 to 180.
-    if ((m_nLayoutFlags & 4) && GetPublicData()->TestOptionBits(kTipAtRight))
+    // Only bit 4 counts here, not IsBarLayout: 0x10 or 0x20 without it keeps the left edge.
+    if ((m_nLayoutFlags & kLayoutBars) && GetPublicData()->TestOptionBits(kTipAtRight))
       rc.left = rc.right - w;
     else
       rc.right = rc.left + w;
